Drawing a colour image has two pieces of repeated clip handling. `CqnImgDIB::Draw` sets the outline as the clip and must then remember to remove it separately at each later return, and an exception in between leaves it in force, cutting off whatever is drawn next. `CqnImageTarget::segment` and `stretchImage` each carry their own copy of the code that puts the polygon clip on the painter. Each of these rules should be stated once. Normal drawing must give the same results as today; the one visible difference is that the clip is also gone when `Draw` exits by an exception.

The clip belongs to the drawing target and outlasts the call that sets it, so `Draw` has to undo what it does. Today it calls `dc.setClipPolygon(outline, 4)` and then repeats `dc.setClipPolygon(nullptr, 0)` at four points: after the direct stretch, when `dw` or `dh` is not positive, when `small.CreateDIB` fails, and after the final stretch. The existing comment about removing the clip on each way out shows that this is a rule somebody has to keep in mind. A fifth return added later without that call would compile and draw its own picture correctly, and the damage would only appear in the next thing drawn on the same target.

The four calls also miss one way out. Between setting the clip and removing it, `Draw` builds images and fills buffers, and those allocations can throw. With the present lines an exception skips all four calls and the target keeps the outline. Probably few callers carry on drawing after such a failure, but a caller that does gets clipped output for no apparent reason.

The second repetition is in `CqnImageTarget`. Both `segment` and `stretchImage` open a painter and, when `m_bClip` is set, build a `QPainterPath` from `m_clip`, set `Qt::OddEvenFill` and pass it to `setClipPath`. The two blocks are identical. The odd-even rule is part of what `CqnDrawTarget` promises for its clip, so it should stand in one place; otherwise lines and images could end up clipped by different rules after a change to only one of them.

For `Draw` I want a small scope object, `ClipScope`, whose constructor sets the polygon and whose destructor removes it. The alternative that the code itself suggests is to split `Draw` into an outer function that sets and removes the clip and an inner one that does the drawing. That would centralise the normal returns, but it would need either a new member declared in the header or a long parameter list, and it would still miss exceptions unless it caught them. A scope object stays local to this file and covers both cases.

For the painter I prefer a free function, `clipPainter`, in the same unnamed namespace. It takes the painter and the polygon, and the test of `m_bClip` stays with the two callers. A private member would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. I do not want to go further and have a helper return a ready painter, because `stretchImage` sets its render hint and `segment` sets its pen, and those steps really differ.

The scope object must behave exactly like the present calls on the normal paths. It is created at the point where the polygon is set now, so nothing is clipped earlier than before. In `Draw` it is declared before `small`, so `small` is destroyed first and the clip is removed afterwards, which makes no difference to the target. It removes the clip and does not restore an earlier one, because that is what `setClipPolygon(nullptr, 0)` does today and `CqnDrawTarget` offers no way to read the current polygon. I delete its copy operations, since a copy would remove the clip too early.

Take a strong reduction with `grey` 0, `sx` and `sy` both below 1, `dw` equal to 2 and `dh` equal to 0. Under the present lines the outline is set, the first condition is false, the size check is true, the clip is removed by hand and the function returns without drawing. Under the new lines the size check simply returns and the destructor makes the same `setClipPolygon(nullptr, 0)` call. The target receives the same two calls in the same order.

Now suppose `grey` is 1, `dw` and `dh` are both 400, and an allocation throws after the outline is set. At present the target has received only `setClipPolygon(outline, 4)`, so its clip stays in force. With the scope object, once the exception is caught further up, unwinding has also made the call with a count of 0.

One consequence deserves care: a destructor is implicitly `noexcept`, so a `setClipPolygon` that throws while removing the clip would terminate the program. The class for Qt images has little reason to throw for a count of 0. The database's drawing surface implements the same interface, and its handling of that case still has to be checked.

A test can use a recording `CqnDrawTarget` and check that every clip set by `Draw` is followed by a removal, for an enlargement, a reduction, and a reduction that leaves `dh` at 0. A target whose `stretchImage` throws pins down the exception case. For the painter helper, drawing the same line and the same image through a self-crossing polygon on a `CqnImageTarget` should leave the doubly enclosed area untouched in both cases.

@@ -9,6 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Limits the painter to the polygon by the odd-even rule, as CqnDrawTarget promises.
+void clipPainter(QPainter& p, const QPolygon& clip) {
+    QPainterPath path;
+    path.addPolygon(clip);
+    path.setFillRule(Qt::OddEvenFill);
+    p.setClipPath(path);
+}
+
+// Sets a clip on the target and removes it at the end of the scope, whichever way that is left.
+// A clip that stayed behind would cut off whatever is drawn next. An earlier clip is not restored.
+class ClipScope {
+public:
+    ClipScope(CqnDrawTarget& dc, const QPoint* points, int n) : m_dc(dc) {
+        m_dc.setClipPolygon(points, n);
+    }
+    ~ClipScope() { m_dc.setClipPolygon(nullptr, 0); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CqnDrawTarget& m_dc;
+};
+
+} // namespace
 
 // Paints lines and images onto a Qt image within an optional polygon clip, and puts DIB images on
 // such a target. Draw sets the picture's outline as the clip, hands over either the picture or a
@@ -60,12 +87,7 @@
     }
     if (x0 == x1 && y0 == y1) return;
     QPainter p(m_image);
-    if (m_bClip) {
-        QPainterPath path;
-        path.addPolygon(m_clip);
-        path.setFillRule(Qt::OddEvenFill);
-        p.setClipPath(path);
-    }
+    if (m_bClip) clipPainter(p, m_clip);
     p.setPen(QPen(QColor(rgb), 0));
     p.drawLine(x0, y0, x1, y1);
 }
@@ -75,12 +97,7 @@
     QPainter p(m_image);
     // Without smoothing, pixels are repeated or dropped and no mixed colours appear.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (m_bClip) {
-        QPainterPath path;
-        path.addPolygon(m_clip);
-        path.setFillRule(Qt::OddEvenFill);
-        p.setClipPath(path);
-    }
+    if (m_bClip) clipPainter(p, m_clip);
     p.drawImage(QRect(x, y, w, h), image);
 }
 
@@ -118,18 +135,13 @@
             outline[i] = {cx + int(X * c - Y * s), cy + int(Y * c + X * s)};
         }
     }
-    dc.setClipPolygon(outline, 4);
+    const ClipScope clip(dc, outline, 4);
     if (grey == 0 && (sx >= 1.0 || sy >= 1.0)) {
         dc.stretchImage(x, y, dw, dh, toQImage());
-        // The clip is removed on each way out, or it would cut off whatever is drawn next.
-        dc.setClipPolygon(nullptr, 0);
         return;
     }
     // A strong reduction can round a side to 0, which would make the ratios below divide by zero.
-    if (dw <= 0 || dh <= 0) {
-        dc.setClipPolygon(nullptr, 0);
-        return;
-    }
+    if (dw <= 0 || dh <= 0) return;
     // A reduction (or grey output): resampled by nearest pixel, then drawn 1:1.
     const int bits = GetBitCount();
     // The copy gets a full table and a used count of 0, so qnColorCount returns n. Entries the
@@ -143,10 +155,7 @@
     qnPut32(hdr.data() + kBiHeight, dh);
     qnPut32(hdr.data() + kBiClrUsed, 0);
     CqnImgDIB small;
-    if (!small.CreateDIB(hdr.data(), nullptr, m_iUsage)) {
-        dc.setClipPolygon(nullptr, 0);
-        return;
-    }
+    if (!small.CreateDIB(hdr.data(), nullptr, m_iUsage)) return;
     // Greys the copy's table, so the picture itself keeps its colours; 24 and 32 bits are
     // converted pixel by pixel in the loop.
     if (grey && (bits == 4 || bits == 8)) small.CnvGrayscale();
@@ -183,5 +192,4 @@
         }
     }
     dc.stretchImage(x, y, dw, dh, small.toQImage());
-    dc.setClipPolygon(nullptr, 0);
 }
